When memory runs out while the undo record is being completed, deleting games gives the wrong answer. The history file has already lost the games, yet the deletion ends as an out-of-memory failure, the table still shows them, and a hidden copy of the old history stays behind. Saving a card has the same weakness: the card is on disk, but save ends in an exception. In these cases the deletion should stand and be reported as one that cannot be undone, and the card should count as saved. Ordinary deletions, saves and undos must behave as they do today.

The undo record passes through several stages, and the code for them is spread over three methods. During remove, keepAside puts the old history under a hidden name held in kept. After the rewrite, appendToOwnFile adds the trailer and rename gives the file its real name. During save, one more piece is appended to the record, and undoRemove later looks for the trailer at its end. Each stage handles a returned Result, but none of them handles a std::bad_alloc at that point.

The weak spot is the block after rewriteFile in remove. If result is ok, the history on disk has already been replaced. Only then does the code call read.hex() and left.hex(), build the text with UndoRecord::trailer and pass it to appendToOwnFile. All of these probably allocate. If one of them throws, control leaves the block before the older undo file is removed, before kept is removed and before m_loaded and the games are brought up to date.

Take a history of three games with the newest one selected, and let the allocation for the trailer text fail. Under the present lines the file holds two games, while m_loaded still describes three and the StoredGames object still contains three. The hidden copy stays in the folder, because the removeFile(kept) call is skipped. The exception probably ends as a plain ENOMEM description, which reads as though nothing was deleted.

The consequences reach further than the message. The snapshot no longer matches the file, so a second deletion without a reload is probably refused as a change made by another program, although it was this program that made it. An older undo record also stays under its name, although it no longer fits the history. Undoing checks the history against the record's pieces, so that older record should be refused rather than applied, but the menu may still offer it.

With the new lines the same input takes the path that already exists for a trailer or rename that fails. UndoFile::finish catches the std::bad_alloc, turns it into a Result with ENOMEM, and drops any older record. Then remove sets m_loaded to the size and digest in left and removes the selected games from memory. The failure stays in keeping, from which remove probably composes its existing text about a deletion that stands but cannot be undone.

In save the order of events is similar. appendLine puts the card in the history, and only then are line + "\r\n" and the piece built for the record. If that allocation fails, the exception leaves save although the card is stored, and a user who tries again stores it twice. The comment there already says that a record which misses the line only means a later refusal of the undo, so running out of memory belongs in the same category. addSaved therefore swallows that exception and save returns the result of appendLine.

One detail in save matters for this. The path of the undo file is also a QByteArray that has to be built, and today it is built after the append. I construct the UndoFile before appendLine, so a failure to build that path happens while nothing has been written yet. After the append, the only work left for the record is inside addSaved, where it is guarded.

I considered putting a try block around the existing lines in remove. That would fix the wrong message, but kept would still be a bare name that each exit has to remember to remove, and save would need a second handler of its own. A small class local to this source file gives the hidden copy an owner. Its destructor removes the copy unless finish has turned it into the record, so a failed rewrite, a failed trailer and an exception all end the same way. The class needs nothing in the header, so other files are unaffected.

The digests have to be passed to finish as ContentDigest references, not as finished Piece values. If remove called read.hex() while preparing the arguments, a failed allocation would be thrown in the caller, outside the handler in finish. Passing references moves both hex() calls inside the try block. For the same reason the removals go through a noexcept helper, drop, that ignores std::bad_alloc. Removing a file may well allocate a path for the folder, and an exception that escaped from the destructor would end the program.

Ignoring a failed removal is acceptable here. A hidden copy that survives has the form of name that the clean-up of leftovers recognises, as keepAside promises. An older record that survives is the case described above, which the check against its pieces should refuse. Neither case loses a game, whereas raising the failure again would bring back the wrong answer that this work is meant to correct.

The ordinary paths keep their sequence of file operations. After a successful rewrite, the trailer is appended and then the hidden file is renamed. If either step fails, the older undo file is removed first and the hidden copy afterwards. If the rewrite itself fails, only the hidden copy is removed. The one difference is that the hidden copy now goes when the UndoFile is destroyed, which is after the games in memory have been updated. When no game is selected, keep is never called, m_hidden is empty, and finish returns success without touching any file.

The search for the trailer moves into the same class, because it is the remaining part of undoRemove that depends on how the record file ends. Its behaviour is unchanged. For a record of 100,000 bytes, the first read asks for the last 65,536 bytes. If they hold no whole trailer, the next read asks for 1,048,576 bytes, gets the whole file, sets whole, and the loop ends. A read error is still returned as its description, and a record without a trailer still leaves the optional empty. I do not catch std::bad_alloc in this method, because nothing has been changed on disk when it runs.

The tests that matter most are the two late failures. The fault hook of FileSystemObject is consulted before each system call, so a hook that throws std::bad_alloc can probably stand in for a failed allocation. If it throws at the Rename that follows the history's own, remove should return the text that the deletion cannot be undone, the history and the games should both lack the selected game, and no hidden file should remain. A second deletion straight afterwards should then succeed, which pins down the updated snapshot.

For save, the hook should throw at the first call made after the history's append is complete. The result should be the empty text, the history should hold the card exactly once, and a following undoRemove should be refused with the record kept. The existing tests for a trailer, a rename or a rewrite that fails with an error number should pass unchanged, and they cover the claim that the order of operations is the same. It still has to be checked that the hook's mutex is released when a hook throws, since the tests would otherwise hang.

@@ -6,6 +6,8 @@
  * as the undo record and archives the deleted lines. undoRemove streams the record's saved history
  * back ahead of the current lines when both still match the record's trailer. m_undoRefusedAt
  * holds the file state at a refusal, so canUndo stays false until that state changes.
+ * UndoFile makes, extends and reads the record. What fails there after the history was written,
+ * memory running out included, costs the undo and never the deletion or the save itself.
  */
 #include "history/historystore.h"
 
@@ -21,7 +23,104 @@
 #include "settings/playmode.h"
 
 #include <cerrno>
+#include <new>
 #include <unistd.h>
+
+namespace {
+
+// The file of a mode's undo record: made from the history a deletion keeps aside, extended by each
+// save and read by the undo.
+class UndoFile {
+public:
+    UndoFile(const FileSystemObject &fileSystem, const QByteArray &path)
+        : m_fileSystem(fileSystem)
+        , m_path(path) {
+    }
+    // A copy that never became the record goes, however the deletion ended.
+    ~UndoFile() {
+        if (!m_hidden.isEmpty())
+            drop(m_hidden);
+    }
+    UndoFile(const UndoFile &) = delete;
+    UndoFile &operator=(const UndoFile &) = delete;
+
+    // Keeps the history as it is now, hidden until finish() makes it the record.
+    FileSystemObject::Result keep(const QByteArray &history) {
+        return m_fileSystem.keepAside(history, m_path, m_hidden);
+    }
+
+    // Makes the copy kept the record, once the history was replaced; without a copy there is
+    // nothing to do. The trailer holds the size and hex digest of the old content (before) and of
+    // the new content (left). The digests come as they are, so that even making their hex texts
+    // cannot throw past this.
+    FileSystemObject::Result finish(const ContentDigest &before, const ContentDigest &left) {
+        if (m_hidden.isEmpty())
+            return FileSystemObject::Result();
+        FileSystemObject::Result finished;
+        try {
+            // Named only once complete. A hard link kept has no other name now that the history's
+            // is the new file's.
+            finished = m_fileSystem.appendToOwnFile(
+                m_hidden,
+                UndoRecord::trailer({before.size(), before.hex()}, {left.size(), left.hex()}));
+            if (finished.ok())
+                finished = m_fileSystem.rename(m_hidden, m_path);
+        } catch (const std::bad_alloc &) {
+            finished = FileSystemObject::Result(ENOMEM);
+        }
+        if (finished.ok())
+            m_hidden.clear(); // it is the record now
+        else
+            drop(m_path); // an older record no longer fits the history
+        return finished;
+    }
+
+    // Tells the record of a line the history gained, if it is still the record. Should that fail,
+    // the undo is refused later, and nothing is lost.
+    void addSaved(const QByteArray &line) const {
+        try {
+            m_fileSystem.appendToOwnFile(m_path, UndoRecord::piece('S', line + "\r\n"),
+                                         UndoRecord::endsWithPiece);
+        } catch (const std::bad_alloc &) {
+            // The line is saved all the same.
+        }
+    }
+
+    // The record's end: its lines after the history as it was, one more with each save. The
+    // trailer stays empty when the record holds no whole one.
+    FileSystemObject::Result readTrailer(std::optional<UndoRecord::Trailer> &trailer) const {
+        // The tail read grows from 64 KiB to 1 MiB, then 16 MiB, and so on. It stops once a
+        // trailer parses, the whole file was read, or the size passed maxFileBytes.
+        for (qint64 tailBytes = qint64(1) << 16; !trailer; tailBytes *= 16) {
+            QByteArray end;
+            bool whole = false;
+            const FileSystemObject::Result result =
+                m_fileSystem.readTail(m_path, end, tailBytes, whole);
+            if (!result.ok())
+                return result;
+            trailer = UndoRecord::readTrailer(end);
+            if (whole || tailBytes > HistoryStore::maxFileBytes())
+                break;
+        }
+        return FileSystemObject::Result();
+    }
+
+private:
+    // A file that cannot be removed is left: a hidden copy is a leftover for the clean-up, and an
+    // older record is refused by the undo.
+    void drop(const QByteArray &path) const noexcept {
+        try {
+            m_fileSystem.removeFile(path);
+        } catch (const std::bad_alloc &) {
+        }
+    }
+
+    const FileSystemObject &m_fileSystem;
+    QByteArray m_path;
+    QByteArray m_hidden; // the copy kept, until it is the record
+};
+
+} // namespace
 
 HistoryStore::HistoryStore(FileSystemObject &fileSystem, ModeFiles::History history)
     : m_fileSystem(fileSystem)
@@ -70,13 +169,12 @@
 QString HistoryStore::save(Mode playMode, const QStringList &cardTexts, const QDateTime &now) {
     m_failedFile = path(playMode);
     const QByteArray line = HistoryLine::build(now, cardTexts);
+    // Set up before the append: once the card is saved, nothing may throw any more.
+    const UndoFile record(m_fileSystem, path(playMode, ModeFiles::Undo));
     const FileSystemObject::Result result = m_fileSystem.appendLine(path(playMode), line);
-    // A deletion stays undoable after a save: the record learns the saved line, if it is still the
-    // record. Should that fail, the undo is refused later, and nothing is lost.
+    // A deletion stays undoable after a save: the record learns the saved line.
     if (result.ok())
-        m_fileSystem.appendToOwnFile(path(playMode, ModeFiles::Undo),
-                                     UndoRecord::piece('S', line + "\r\n"),
-                                     UndoRecord::endsWithPiece);
+        record.addSaved(line);
     return result.description();
 }
 
@@ -95,7 +193,7 @@
         ContentDigest read, left;
         bool changed = false;
         const QByteArray history = path(playMode), undo = path(playMode, ModeFiles::Undo);
-        QByteArray kept; // the file as it was, hidden until it is the record that undoes this
+        UndoFile record(m_fileSystem, undo); // keeps the file as it was, to undo this
         FileSystemObject::Result keeping;
         FileSystemObject::Rewriting rewriting;
         // out may already hold earlier output, so left digests only what this call appended,
@@ -116,7 +214,7 @@
                 return FileSystemObject::Result(ECANCELED);
             // The failure is kept in keeping and returned, which stops the rewrite before the
             // history is replaced.
-            if (rewrite.deletes() && !(keeping = m_fileSystem.keepAside(history, undo, kept)).ok())
+            if (rewrite.deletes() && !(keeping = record.keep(history)).ok())
                 return keeping;
             if (rewrite.deleted().isEmpty())
                 return FileSystemObject::Result();
@@ -130,24 +228,10 @@
             return archived;
         };
         const FileSystemObject::Result result = m_fileSystem.rewriteFile(history, rewriting);
-        // The record is finished only after the history was replaced. Its trailer holds the size
-        // and hex digest of the old content (read) and of the new content (left).
-        if (!kept.isEmpty() && result.ok()) {
-            // Named only once complete; the deletion stands whatever becomes of it. A hard link
-            // kept has no other name now that the history's is the new file's.
-            keeping = m_fileSystem.appendToOwnFile(
-                kept, UndoRecord::trailer({read.size(), read.hex()}, {left.size(), left.hex()}));
-            if (keeping.ok())
-                keeping = m_fileSystem.rename(kept, undo);
-            // When the trailer or the rename fails, any older undo file is removed.
-            if (!keeping.ok())
-                m_fileSystem.removeFile(undo); // an older record no longer fits the history
-        }
-        // The kept-aside copy is removed when the rewrite failed or the record could not be
-        // finished.
-        if (!kept.isEmpty() && !(result.ok() && keeping.ok()))
-            m_fileSystem.removeFile(kept);
         if (result.ok()) {
+            // The record is finished only after the history was replaced; the deletion stands
+            // whatever becomes of it.
+            keeping = record.finish(read, left);
             // The games lose what the file lost; it need not be read again.
             m_loaded[slot(playMode)] = {true, left.size(), left.value()};
             games.remove(selectedRows);
@@ -180,21 +264,10 @@
     const QByteArray undo = path(playMode, ModeFiles::Undo);
     m_failedFile = undo;
     try {
-        // The record's end: its lines after the history as it was, one more with each save.
         std::optional<UndoRecord::Trailer> trailer;
-        // The tail read grows from 64 KiB to 1 MiB, then 16 MiB, and so on. It stops once a
-        // trailer parses, the whole file was read, or the size passed maxFileBytes.
-        for (qint64 tailBytes = qint64(1) << 16; !trailer; tailBytes *= 16) {
-            QByteArray end;
-            bool whole = false;
-            const FileSystemObject::Result result =
-                m_fileSystem.readTail(undo, end, tailBytes, whole);
-            if (!result.ok())
-                return result.description();
-            trailer = UndoRecord::readTrailer(end);
-            if (whole || tailBytes > maxFileBytes())
-                break;
-        }
+        const FileSystemObject::Result reading = UndoFile(m_fileSystem, undo).readTrailer(trailer);
+        if (!reading.ok())
+            return reading.description();
         const auto refused = [&](const QByteArray &file, const QString &why) {
             m_failedFile = file;
             return QStringLiteral("The last deletion cannot be undone: %1").arg(why);
